When the last-known save merges the held ships into the store, one row per MMSI wins outright. A ship that has so far sent only positions therefore overwrites an older stored row that knew its name, type, IMO number, call sign, length and beam, and those values are lost from the file. Whichever row wins the merge should keep its own values and take the identity values it lacks from the other row. Destination, ETA and draught belong to a voyage and must not carry over. Rows whose IMO numbers differ must not be mixed.

The merge in save_merged works on whole rows. The filter newer_than_held accepts a stored row only when the MMSI is not in the held map or when the stored last_seen is greater than the held one. A stored row that fails this test is dropped during the load, and the held row is later written exactly as it stands in memory. Nothing compares the contents of the two rows.

That is right for the position, because the newer report is the better one. It is wrong for the values that identify a vessel. Position reports and static reports arrive separately, so a held row can have a fresh position and still no name, type or IMO number. If the store already has those values in an older row, the save replaces a complete record with a poorer one.

This situation is easy to reach. The restore asks only for MMSIs that are not held yet, so a ship that reports a position before the restore runs never gets its stored row back into memory. A ship whose stored row is older than the restore window probably ends up in the same state. In both cases the next save is what destroys the stored values.

Take a stored row for MMSI 211000001 with last_seen thirty days before now, name "AURORA", type 70, imo 9123456 and destination "HAMBURG". The held row has last_seen equal to now, a position and no static values. Today newer_than_held returns false, the stored row is gone, and the record is written with a null name and type and without an IMO number. With the change, the record has the held position and time, plus "AURORA", 70 and 9123456. The destination stays absent, because a month-old destination says nothing about the present voyage.

I therefore restrict the carried values to name, type, imo, callsign, length_m and beam_m. The destination, eta and draft_m fields describe one voyage or its loading, and speed, course and navigation status describe one moment. Copying any of these into a newer row would present old information as current. A value that the winning row already has is never replaced, and an empty text counts as a value, because the optional types treat it as present.

An MMSI can pass from one vessel to another. When both rows have an IMO number and the two numbers differ, I treat them as two vessels and carry nothing. If the held row above had imo 9300001, it would be written without the name "AURORA", just as today. When either row has no IMO number there is no such evidence, and I accept the match on the MMSI alone.

The simplest approach would be to loosen newer_than_held so that it also accepts older rows whenever the held row lacks something. I do not want that, for two reasons. The stored map would then contain rows that are not newer, while the counting and the write loops rely on a stored row taking precedence over the held one. It would also hold a full Ship for every incomplete held row, even when the store has nothing to add, and this function is written to keep little from disk beside the table.

The filter itself cannot make a better decision, because StoredRowFilter receives only the MMSI and the time, and its type is declared in the header for other callers. So I move the body of the filtered load_last_known into an internal load_store, which takes one more callback, passed_over. It receives the rows that keep refuses, provided they have a positive MMSI and pass the future and age checks. The public overload calls load_store with an empty callback, and in that case a refused row returns at the same point as before. Its callers get the same map.

In save_merged the callback looks up the held row and asks whether the stored row has an identity value that the held one lacks. Only then does it record those values in a map of ShipStatic entries, a type that already has all six fields. The extra memory grows with the number of held rows the store can complete, not with the size of the store. The rows handed to the callback do not go through the sanity gate, which is acceptable because nothing of their position is used.

Equal times need attention, because they are the normal case after the first save. The file then has a completed row whose last_seen equals that of the held row, and the held row in memory is still incomplete. Equal times go to memory, so the stored row is passed over again. Since the callback sees every passed-over row within the age limits, including those with equal times, the second save completes the record again. If I handled only strictly older rows, the name would survive one save and vanish in the next.

The opposite direction deserves the same rule. A stored row that is newer than the held one wins, and today any name that only the held row knows is not written. The write loop over stored can look up the held row directly, since the map stays fixed for the whole save, and fill the gaps from it. Rows without a counterpart are written straight from their map, and only a row that has one is copied before filling. Neither source map is modified.

The selection of rows does not change. The age limit, the row ceiling and the returned count still depend on the winning rows and their own last_seen, and the filling happens after those decisions. A stored row beyond the save retention contributes nothing, because it fails the age check before it reaches the callback. If the store cannot be parsed, the skip flag still ends the save before anything collected from the file is used. The file format stays as it is, since the fields are ones a record can already have.

I keep the list of the six fields in one template, each_missing_identity, which also does the IMO comparison. One caller uses it to find out whether anything is missing, and the other uses it to copy. With two separate lists, a field added to only one of them would be silently forgotten. The template works for Ship and ShipStatic alike because the member names and types match.

A test should save a complete row, then a newer held row with only a position, and check that the six values are present while destination, eta and draft_m are absent. It should save the same held rows a second time and expect the same result, which covers equal times. Further cases are a held row with a name of its own, which must keep it, a pair with different IMO numbers, which must stay unmixed, and a newer stored row that takes its missing name from the held one.

@@ -170,8 +170,14 @@
     return load_last_known(path, now_ms, retention_ms, StoredRowFilter{}, clock);
 }
 
-ShipMap load_last_known(const fs::path& path, std::int64_t now_ms, std::int64_t retention_ms,
-                        const StoredRowFilter& keep, const Clock& clock) {
+namespace {
+// Sees a stored row that `keep` refused, when its MMSI and its age are in order. Such a row has
+// not been through the sanity gate: its position is not to be used.
+using PassedOverRow = std::function<void(const Ship&)>;
+
+// The load behind load_last_known; `passed_over` may be empty.
+ShipMap load_store(const fs::path& path, std::int64_t now_ms, std::int64_t retention_ms,
+                   const StoredRowFilter& keep, const PassedOverRow& passed_over, const Clock& clock) {
     ShipMap map;
     std::error_code type_ec;
     // A folder in the store's place is unreadable, not unparsable: it is left alone.
@@ -187,8 +193,13 @@
     std::size_t refused = 0;
     bool io_error = false;
     auto read = read_rows_from(path, [&](Ship&& row) {
-        if (keep && !keep(row.mmsi, row.last_seen)) return;
+        const bool wanted = !keep || keep(row.mmsi, row.last_seen);
+        if (!wanted && !passed_over) return;
         if (row.mmsi <= 0 || row.last_seen > now_ms + kLastKnownFutureToleranceMs || row.last_seen < cutoff) return;
+        if (!wanted) {
+            passed_over(row);
+            return;
+        }
         if (!gate_and_insert_ship(map, std::move(row), clock)) ++refused;
     }, io_error);
     if (!read && io_error) return ShipMap{};  // unreadable is not unparsable: the file is left alone
@@ -221,6 +232,13 @@
     return map;
 }
 
+}  // namespace
+
+ShipMap load_last_known(const fs::path& path, std::int64_t now_ms, std::int64_t retention_ms,
+                        const StoredRowFilter& keep, const Clock& clock) {
+    return load_store(path, now_ms, retention_ms, keep, PassedOverRow{}, clock);
+}
+
 Result<void> replace_file(const fs::path& tmp, const fs::path& target) {
     std::error_code first;
     fs::rename(tmp, target, first);
@@ -240,16 +258,56 @@
 }
 
 namespace {
+// Calls `use(missing, given)` for every identity field that `row` lacks and `known`, a record of
+// the same MMSI, has. These are the fields that outlast a voyage; destination, ETA and draught
+// do not. Either side may be a Ship or a ShipStatic.
+template <class Row, class Known, class Use>
+void each_missing_identity(Row& row, const Known& known, const Use& use) {
+    // Two IMO numbers are two vessels that had the MMSI one after the other.
+    if (row.imo && known.imo && *row.imo != *known.imo) return;
+    const auto visit = [&](auto& missing, const auto& given) {
+        if (!missing && given) use(missing, given);
+    };
+    visit(row.name, known.name);
+    visit(row.type, known.type);
+    visit(row.imo, known.imo);
+    visit(row.callsign, known.callsign);
+    visit(row.length_m, known.length_m);
+    visit(row.beam_m, known.beam_m);
+}
+
+bool lacks_identity_of(const Ship& row, const Ship& known) {
+    bool lacks = false;
+    each_missing_identity(row, known, [&](const auto&, const auto&) { lacks = true; });
+    return lacks;
+}
+
+template <class Row, class Known>
+void fill_identity(Row& row, const Known& known) {
+    each_missing_identity(row, known, [](auto& missing, const auto& given) { missing = given; });
+}
+
 // The save proper over rows that hold still for its whole length. A stored row is kept only where
-// it is newer than the held one (equal times go to memory), so in a steady state almost nothing
-// from disk is held beside the table.
+// it is newer than the held one (equal times go to memory); of the others only the identity
+// fields stay, and only where the held row lacks one of them. So in a steady state little from
+// disk is held beside the table. The row that wins is written with its gaps in the identity
+// fields filled from the other one.
 Result<std::size_t> save_merged(const fs::path& store, const ShipMap& map, std::int64_t now_ms, const Clock& clock,
                                 std::size_t row_ceiling) {
     const StoredRowFilter newer_than_held = [&](std::int64_t mmsi, std::int64_t last_seen) {
         auto it = map.find(mmsi);
         return it == map.end() || last_seen > it->second.last_seen;
     };
-    ShipMap stored = load_last_known(store, now_ms, kLastKnownSaveRetentionMs, newer_than_held, clock);
+    // Equal times count here too: after one save the file has the filled row and memory still
+    // has the gaps.
+    boost::unordered_flat_map<std::int64_t, ShipStatic> identities;
+    const PassedOverRow remember_identity = [&](const Ship& row) {
+        auto it = map.find(row.mmsi);
+        if (it == map.end() || !lacks_identity_of(it->second, row)) return;
+        fill_identity(identities[row.mmsi], row);
+    };
+    ShipMap stored =
+        load_store(store, now_ms, kLastKnownSaveRetentionMs, newer_than_held, remember_identity, clock);
     if (skip_next_lastknown_save().exchange(false)) {
         log::info("ships", "skipping this last-known save - the file was unreadable and must not be overwritten");
         return std::size_t{0};
@@ -292,11 +350,25 @@
         };
         for (const auto& [mmsi, row] : map) {
             if (too_old(row.last_seen) || doomed.contains(mmsi) || stored.contains(mmsi)) continue;
-            put(row);
+            const auto known = identities.find(mmsi);
+            if (known == identities.end()) {
+                put(row);
+                continue;
+            }
+            Ship filled = row;
+            fill_identity(filled, known->second);
+            put(filled);
         }
         for (const auto& [mmsi, row] : stored) {
             if (too_old(row.last_seen) || doomed.contains(mmsi)) continue;
-            put(row);
+            const auto older = map.find(mmsi);
+            if (older == map.end()) {
+                put(row);
+                continue;
+            }
+            Ship filled = row;
+            fill_identity(filled, older->second);
+            put(filled);
         }
         out += "]}";
     });
